The view-point plot promises to ignore a position whose chart point is not finite in single precision, because a corrupt sentence can carry anything, but our plot tests only feed it ordinary positions. Cover that promise. The tests should pin down which positions count as plottable, including large ones that overflow only once they are scaled, and that 0, 0 still counts. They should also show that an ignored position leaves the points and both axes alone on an empty chart, a full chart and a zoomed chart, and that plotting carries on normally afterwards from an empty chart.

The header makes two statements about bad input. `viewPointPlottable` is true only when the position's point is finite in the chart's single precision, and `addViewPoint` ignores a position that is not plottable. The plot tests I want to extend add ordinary finite values: twelve rising positions, the origin, and 10, 20 on a zoomed chart. None of those checks would notice if the guard disappeared.

The guard matters because of what a bad point would do. `addViewPoint` re-centres both axes on the point it adds, so a NaN latitude that got through would presumably put NaN into the limits of the left axis. Keeping the span from then on would mean computing with NaN, and later good positions would probably not bring the chart back. A corrupt sentence can carry such a value, so this is a realistic input.

The rule has a subtle part, which is that it concerns the point and not the position. The point is the position times 10. A latitude of 1e38 fits in single precision, whose largest value is about 3.4e38, but its y of 1e39 does not. A check on the unscaled value would accept 1e38 and be wrong. By contrast 1e37 becomes 1e38, which still fits, so it has to be accepted.

I therefore want one list of unplottable positions with four kinds of bad value: NaN, infinity, a magnitude of 1e300 that is finite only in double precision, and a magnitude of 1e38 that overflows only through the scaling. Each kind appears once as the latitude and once as the longitude, while the other coordinate stays ordinary. An implementation that tests only one coordinate then fails on half of the list. The longitude entries for the last three kinds are negative, so a comparison against an upper limit alone fails as well.

For the ignoring itself I prefer a shared helper to the same comparisons written out in three tests. It records the x values and the axes, adds each bad position in turn, and compares the state after every one. It takes the series and the axes by reference, as `addViewPoint` does, so a test can go on using the same chart afterwards. A trace with the latitude and longitude tells which entry broke the rule, because eight entries share the same assertions.

The helper compares the limits with `EXPECT_EQ` and not with a tolerance. An ignored position should write nothing, so the limits should be the very same doubles. Re-centring, even on the same spot, could shift a limit slightly through single-precision reads, and an exact comparison would reveal that. It also catches NaN, since NaN compares unequal to any recorded limit.

The full chart is the most interesting state. At the end of the rising test the series holds 11 points, from x 121310 to x 121410, and the bottom axis is centred on 121410. Take latitude 1e38 with longitude 12130. If the guard were missing, x 121300 would come in, an old point would be dropped, and the axes would move. Today the test ends before any such input, so it would still pass. With the helper called there, the x values must still be the same 11 and the limits must not move. This also catches an implementation that makes room first and rejects the point afterwards.

An empty chart needs its own test, because there is no earlier point whose loss would show a mistake. After all eight bad positions the count must be 0 and the axes must still be the initial ones. I then add latitude 10, longitude 20 and expect a single x of 200, a bottom minimum of 200 − 1024 and a left maximum of 100 + 1024. That shows that the rejected input leaves nothing behind that affects the next good position.

The zoomed case fits at the end of the test that already plots 10, 20 with a half-span of 1008. Its bottom axis runs from 200 − 1008 to 200 + 1008 at that point. Calling the helper there shows that a bad position does not reset the span to its initial value, which would be a plausible but wrong way to recover from bad input. The count then stays at the one point that was plotted.

The origin deserves one extra assertion. The existing test says that 0, 0 is plotted like any other point, and it is natural to confuse an unknown position with an unplottable one. Asserting that `viewPointPlottable(0, 0)` is true next to the call that plots it keeps the two ideas apart. For the other accepted values I use an everyday position, the same position with both signs reversed, and the pair 1e37, −1e37.

I considered probing the exact edge, the largest float divided by 10 and its neighbours. I decide against it, because the result there depends on whether the multiplication is done in double or in single precision and on how the conversion rounds. The header promises only that the point is finite in single precision. 1e37 and 1e38 lie clearly on either side of the limit and give the same answer with either order of operations.

Little else has to change. The list needs `<limits>` for NaN and infinity, and the comment at the top of the tests should say that such positions are ignored, since it summarises what `addViewPoint` does. The existing assertions stay as they are. The new ones rest only on what the header documents, so they should hold for the program as it stands, though I still have to run them to confirm that the implementation follows its header.

@@ -3,11 +3,13 @@
  * scales a position by 10 into chart units, adds it, drops one old point once the series is full
  * and recentres both axes on the new point. centredOn, zoomedIn and zoomedOut return moved axis
  * limits. Every test starts from kInitialViewAxes, which the tests show is ±1024 on each axis, or
- * from literal limits.
+ * from literal limits. A position whose point is not finite in single precision is ignored: it
+ * leaves the series and both axes as they are.
  */
 #include "view/view_point_plot.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace norvane {
@@ -21,6 +23,43 @@
     for (const ChartPoint& point : series.points())
         values.push_back(point.x);
     return values;
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Positions whose point is not finite in single precision, each with one bad coordinate. 1e38
+// itself fits in single precision, whose largest value is about 3.4e38; only the scaling by 10
+// takes it out of range.
+std::vector<Position> unplottablePositions()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {notANumber, 12130}, {2459, notANumber},
+        {infinity, 12130}, {2459, -infinity},
+        {1e300, 12130}, {2459, -1e300},
+        {1e38, 12130}, {2459, -1e38},
+    };
+}
+
+// Adds each unplottable position in turn and expects the points and both axes to stay exactly as
+// they were.
+void expectUnplottableIgnored(PointSeries& series, ViewAxes& axes)
+{
+    const std::vector<double> xsBefore = xs(series);
+    const ViewAxes axesBefore = axes;
+    for (const Position& position : unplottablePositions()) {
+        SCOPED_TRACE(::testing::Message() << position.latitude << ", " << position.longitude);
+        addViewPoint(series, axes, position.latitude, position.longitude);
+        EXPECT_EQ(xs(series), xsBefore);
+        EXPECT_EQ(axes.bottom.minimum, axesBefore.bottom.minimum);
+        EXPECT_EQ(axes.bottom.maximum, axesBefore.bottom.maximum);
+        EXPECT_EQ(axes.left.minimum, axesBefore.left.minimum);
+        EXPECT_EQ(axes.left.maximum, axesBefore.left.maximum);
+    }
 }
 
 double span(const AxisLimits& limits)
@@ -101,6 +140,9 @@
     EXPECT_DOUBLE_EQ(series.points().front().x, 121310.0) << "the first position is gone";
     EXPECT_DOUBLE_EQ(series.points().back().x, 121410.0);
     EXPECT_NEAR(axes.bottom.minimum + span(axes.bottom) / 2, 121410.0, 1e-6) << "centred on the newest";
+
+    // The series is full here, but an ignored position needs no room, so no old point is dropped.
+    expectUnplottableIgnored(series, axes);
 }
 
 TEST(ViewPointPlot, TwelveFallingPositionsDropThePreviousOne)
@@ -123,11 +165,39 @@
     ViewAxes axes = kInitialViewAxes;
     // A position of 0, 0 is plotted at the origin, and the axes centre on it as on any other
     // point.
+    EXPECT_TRUE(viewPointPlottable(0, 0));
     addViewPoint(series, axes, 0, 0);
     EXPECT_DOUBLE_EQ(series.points()[0].x, 0);
     EXPECT_DOUBLE_EQ(series.points()[0].y, 0);
     EXPECT_DOUBLE_EQ(axes.bottom.minimum, -1024);
     EXPECT_DOUBLE_EQ(axes.left.maximum, 1024);
+}
+
+TEST(ViewPointPlot, PlottableMeansAPointFiniteInSinglePrecision)
+{
+    for (const Position& position : unplottablePositions()) {
+        EXPECT_FALSE(viewPointPlottable(position.latitude, position.longitude))
+            << position.latitude << ", " << position.longitude;
+    }
+
+    EXPECT_TRUE(viewPointPlottable(2459.2057, 12130.1234));
+    EXPECT_TRUE(viewPointPlottable(-2459.2057, -12130.1234));
+    // 1e37 becomes 1e38, which still fits in single precision.
+    EXPECT_TRUE(viewPointPlottable(1e37, -1e37));
+}
+
+TEST(ViewPointPlot, UnplottablePositionsLeaveAnEmptyChartUsable)
+{
+    PointSeries series;
+    ViewAxes axes = kInitialViewAxes;
+    expectUnplottableIgnored(series, axes);
+    EXPECT_EQ(series.count(), 0u);
+
+    // The next good position is plotted and centred as if it were the first.
+    addViewPoint(series, axes, 10, 20);
+    EXPECT_EQ(xs(series), (std::vector<double>{200}));
+    EXPECT_DOUBLE_EQ(axes.bottom.minimum, 200 - 1024);
+    EXPECT_DOUBLE_EQ(axes.left.maximum, 100 + 1024);
 }
 
 TEST(ViewPointZoom, EachClickMovesBothEndsByEight)
@@ -196,6 +266,10 @@
     EXPECT_DOUBLE_EQ(axes.bottom.minimum, 200 - 1008);
     EXPECT_DOUBLE_EQ(axes.bottom.maximum, 200 + 1008);
     EXPECT_DOUBLE_EQ(axes.left.minimum, 100 - 1008);
+
+    // An ignored position does not reset the zoomed span either.
+    expectUnplottableIgnored(series, axes);
+    EXPECT_EQ(series.count(), 1u);
 }
 
 } // namespace
